Durations between one hour and one day lose their minutes. `duracion(7199)` gives "1 h", although almost two hours are meant, while `duracion(3599)` gives "59 min" and a duration over a day still carries its hours. A reader judging how much time there is can be misled by nearly an hour.

In that range the text should also give the whole minutes, so 5400 seconds reads "1 h 30 min". A duration with no whole minutes beyond its hours should keep reading "2 h". Durations under an hour or from one day up, and the dates from `fecha`, must read as they do now.

`duracion` has three ranges. Below 3600 seconds it prints whole minutes, below 86400 it prints whole hours, and from there on it prints days followed by the hours left over. The first and last ranges lose little relative to their size. The middle one computes `segundos / 3600` and discards the remainder, which can be as much as 3599 seconds.

The effect is worst just above the lower bound. For 7199 the first test fails, the second succeeds, and the division gives 1, so the text is "1 h" for a duration one second short of two hours. A second before the hour the function is precise to the minute, with "59 min" for 3599, and then for a whole hour of input the text does not move at all. The comment says that it rounds down at each unit, which is accurate, but the days branch shows that a second unit is considered worth printing. The hours branch simply lacks one.

The information is already at hand in this code. `fecha` prints the minute of the hour from `segundos % 3600 / 60`, and the hour of the day from `segundos % 86400 / 3600`. For the same 7199 it writes "1970-01-01 01:59 UTC", so the minutes that `duracion` drops are ones that `fecha` computes correctly.

The shortest fix would be a copy of that minute expression in the hours branch. I would rather not repeat it. The hour expression already stands in both functions, and a third and fourth remainder with bare 3600 and 86400 makes it easier for one of them to go wrong. Instead I put the split into one small helper, `partir`, which returns days, hours and minutes in a `PartesDeTiempo`, and both functions read from it. The helper and its constants sit in the anonymous namespace, so nothing outside this translation unit has to know about them.

With the parts separated, the conditions in `duracion` become statements about units instead of thresholds. If `partes.dias` is above zero, the text is days and hours. Otherwise, if `partes.horas` is zero, it is minutes alone. What remains is the range from 3600 to 86399 seconds, which is exactly the one that changes. For 7199 the parts are 0 days, 1 hour and 59 minutes, and the result is "1 h 59 min". For 86399 the present text is "23 h" and the new one is "23 h 59 min".

Whole hours need a decision. Printing "2 h 0 min" for 7200 would match the days branch, which does print "1 día 0 h" for 86400. But "2 h" is already complete and correct, and there is no reason to change a text that loses nothing. I therefore leave out the minutes when they are zero. That also covers an input such as 3659, where 59 seconds remain after the hour but no whole minute does: it keeps reading "1 h".

I do not extend the same idea to the days branch. Dropping its "0 h" would alter a result that is not wrong, and adding minutes to it would give three units where two are enough. So 89999 still reads "1 día 0 h", and 90000 still reads "1 día 1 h". The rule is now that a duration names at most two units, and the comment above the function should say so, including the difference between how zero minutes and zero hours are treated.

The range below one hour must stay as it is too. There the minutes come from `segundos % 3600 / 60`, and since the input is less than 3600 the remainder is the input itself, so this equals the present `segundos / 60`. An input of 3599 gives "59 min" and 0 gives "0 min", as before. Rounding remains downwards everywhere, because all three parts are integer quotients.

In `fecha` only the source of the numbers changes. The day count was `segundos / 86400` cast to `int64_t` plus 719468, and it is now `partes.dias` with the same cast and the same offset. The hour and minute passed to the format string are the same expressions under other names. The claim that every u64 count of seconds fits still holds, because the division by a day happens before the cast, inside `partir`.

The types need a moment of care. The constants are `uint64_t`, so every quotient and remainder is computed in the type of the argument, with no narrowing in the braced initialisation of the struct. `contado` takes a `uint64_t` count, and `partes.dias` has that type, so singular and plural of "día" are chosen on the same value as before.

The visible consequence for callers is a longer text in that middle range, at most "23 h 59 min" instead of "23 h". The days form already reaches "1 día 23 h", which is about as long, so a place that has room for durations probably has room for this one. It still has to be checked whether some screen aligns the text in a narrow column, or whether a test elsewhere expects bare hours for an input with leftover minutes.

A test should pin both sides of each boundary: 3599 as "59 min", 3600 as "1 h", 3660 as "1 h 1 min", 86399 as "23 h 59 min" and 86400 as "1 día 0 h". Alongside those, 7199 and 5400 show the fix itself, and 3659 shows that stray seconds do not bring in a zero. For `fecha`, second 0 and second 7199 are enough to show that sharing the split leaves its hour and minute alone.

@@ -2,7 +2,8 @@
  * Turns model values into the Spanish text shown for them, and answers what the chosen member has
  * done. Counts go through contado, which picks singular or plural for item states and durations
  * alike. Times are whole seconds since 1970, as ahora gives them, and fecha writes them in UTC
- * without the system's time zone data.
+ * without the system's time zone data. Dates and durations take their days, hours and minutes from
+ * the same split, partir, and a duration names at most two of those units.
  */
 #include <fmt/format.h>
 #include <ormelan_app/modelo.h>
@@ -49,6 +50,26 @@
 
 namespace {
 
+constexpr uint64_t segundos_por_minuto = 60;
+constexpr uint64_t segundos_por_hora = 60 * segundos_por_minuto;
+constexpr uint64_t segundos_por_dia = 24 * segundos_por_hora;
+
+// A count of seconds as whole days, the whole hours left over from the days, and the whole minutes
+// left over from the hours. Seconds short of a minute are dropped.
+struct PartesDeTiempo {
+  uint64_t dias;
+  uint64_t horas;    // 0 to 23
+  uint64_t minutos;  // 0 to 59
+};
+
+PartesDeTiempo partir(uint64_t segundos) {
+  return PartesDeTiempo{
+      segundos / segundos_por_dia,
+      segundos % segundos_por_dia / segundos_por_hora,
+      segundos % segundos_por_hora / segundos_por_minuto,
+  };
+}
+
 // The member pointer picks which flag to test on the chosen member's row; with nobody chosen, or
 // no row under that alias, the answer is false.
 bool yo_con(const Modelo& modelo, bool FilaMiembro::*campo) {
@@ -71,9 +92,10 @@
 }
 
 std::string fecha(uint64_t segundos) {
+  const PartesDeTiempo partes = partir(segundos);
   // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras that
   // begin on 1 March, so that the leap day ends its year. Every u64 count of seconds fits.
-  const int64_t dias = static_cast<int64_t>(segundos / 86400) + 719468;
+  const int64_t dias = static_cast<int64_t>(partes.dias) + 719468;
   const int64_t era = dias / 146097;
   const int64_t dia_de_era = dias - era * 146097;
   // Takes out the leap days before dividing by 365; the last term keeps the era's final day,
@@ -90,15 +112,21 @@
   // January and February close a year begun in March, so they take the next number: 1969 becomes
   // 1970.
   const int64_t anio = anio_de_era + era * 400 + (mes <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", anio, mes, dia, segundos % 86400 / 3600,
-                     segundos % 3600 / 60);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", anio, mes, dia, partes.horas,
+                     partes.minutos);
 }
 
-// Rounds down at each unit: 3599 gives "59 min", 90000 gives "1 día 1 h".
+// Names at most two units and rounds down to the smaller one: 3599 gives "59 min", 7199 gives
+// "1 h 59 min", 90000 gives "1 día 1 h". Hours stand alone when no whole minute is left over, so
+// 7200 gives "2 h"; days always carry their hours, so 86400 gives "1 día 0 h".
 std::string duracion(uint64_t segundos) {
-  if (segundos < 3600) return fmt::format("{} min", segundos / 60);
-  if (segundos < 86400) return fmt::format("{} h", segundos / 3600);
-  return fmt::format("{} {} h", contado(segundos / 86400, "día", "días"), segundos % 86400 / 3600);
+  const PartesDeTiempo partes = partir(segundos);
+  if (partes.dias > 0) {
+    return fmt::format("{} {} h", contado(partes.dias, "día", "días"), partes.horas);
+  }
+  if (partes.horas == 0) return fmt::format("{} min", partes.minutos);
+  if (partes.minutos == 0) return fmt::format("{} h", partes.horas);
+  return fmt::format("{} h {} min", partes.horas, partes.minutos);
 }
 
 std::string contado(uint64_t n, std::string_view uno, std::string_view varios) {
